The fake bridge can play too few faults for the client's error handling to be tested properly. It cannot send a reply file of the wrong length, die from a signal, fail after a full reply, or claim a save that never happened. FAKE_BRIDGE_MODE should also accept "killed", "emptyreply", "shortreply", "longreply", "failexit", "zerosize", "negative", "long", "missing", "noname", "folder", "wrongsize" and "nosave". The existing modes, and runs without a mode, must behave as they do today. The description of the modes should also say which requests each one affects, because a test author cannot tell that now.

FAKE_BRIDGE_MODE selects one fault by exact string comparison, and the list at the top of the file is short. "hang" and "noreply" stop before any answer, while "outside", "symlink" and "short" concern the pixel file. "bpp3", "oversize" and "toomanypixels" change the size header, and "wrongbpp" is the only fault made for a save. Everything around these cases is always correct, so a client test can reach only a few of the checks that a careful client needs.

The largest gap is the reply file itself. At the end of main, writeAll(replyPath, reply.data(), reply.size()) writes the whole record, and main then returns 1. The reply therefore either exists in full or does not exist at all. A client that reads a truncated file into a zeroed buffer and carries on would never be caught.

The save side is nearly as thin. The image is written, the request's width and height are echoed, and only the bytes per pixel can be wrong. Nothing lets a test ask what the client does when the reply gives another height, or when the reply looks fine but there is no image at the path.

An unknown mode also gives an ordinary reply, because no comparison matches it. With FAKE_BRIDGE_MODE set to "long" and a 4 by 300 image, the present code leaves pixelBytes at 4800 and writes exactly that many bytes. I could refuse unknown modes, but a test may set a harmless value to mean an ordinary run, so I leave that as it is and only say in the description that any other value plays no fault.

For the reply file I want a small writeReply that takes the record by value and changes only its length. "emptyreply" writes 0 bytes, "shortreply" writes 900 of 1800, and "longreply" writes 3600, with zeros in the second half. Half a record is a deliberate choice. The pixel file name starts at byte 760, so 900 bytes leave 70 units of it, which is enough for a short path. The size and probably the whole name then survive, and the length is the main thing that gives the fault away. Cutting the file after a few bytes would fail for less interesting reasons.

The process end needs two faults. "killed" raises SIGKILL right before the "noreply" check, so the parent sees termination by a signal and not an exit code. This differs from "noreply", which returns -1 and reaches the parent as 255. "failexit" does the opposite of a missing reply: it writes the complete reply and then returns -1. SIGKILL suits the first case because it cannot be handled and writes no core file. It needs the csignal header.

The pixel file faults currently sit in an if chain inside the "OpenFromFile" branch, with the "short" arithmetic ahead of it. Four more cases there would make main hard to follow, so I prefer to move the whole job into makePixelFile, which takes the mode, the pixel bytes and the length of a row, and returns the name. Each fault that names something else returns early, and the ordinary path with mkstemps comes last. A failure to create a file still makes main return -1, as it does now.

"missing", "folder" and "symlink" all need a name that looks like an ordinary pixel file in the temporary folder. Otherwise the client may refuse it for its location or shape, and the intended check is never reached. The "symlink" branch already builds such a name from "/KLVlink", the process id and ".tmp". I take that out into pixelNameFor, which yields the same text for the tag "link", so the existing mode keeps its name.

"long" is the counterpart of "short". For 4 by 300 pixels a row has 16 bytes, so "short" gives 4784 bytes as today and "long" gives 4816, while the reply still promises 300 rows. A client that only checks for enough bytes passes the "short" case and fails this one. "noname" leaves the name empty, which is also what a zeroed field looks like.

"zerosize" and "negative" belong after the "OpenFromFile" block, so that a "GetSize" reply carries them too. The present size faults sit inside that block and leave "GetSize" alone. I do not extend those, because a test may already ask for the size first and rely on a correct answer. The order also matters for the pixel file: the row length has to come from the true width, so the header is falsified only once the file exists. With a 4 by 300 image, "negative" answers 4 by -300 beside a correct file of 4800 bytes.

For saves, "wrongsize" replies with height + 1 and "nosave" skips the write of the image. I choose one row more over swapping width and height, because swapping has no effect on a square image. With "nosave", a 4 by 2 save replies with 4, 2 and the requested bytes per pixel, exactly as a good save does, while the image path stays untouched. A test for it should use a path where no file exists yet, since an older file there would hide the fault.

I considered a fault that saves only half of the image. The client probably treats the saved format as opaque, so a test would have nothing definite to expect from it, and I leave it out.

The description of the modes has to grow with them, and a flat list of more than twenty names would not help anybody. I group them by the requests they affect: every request, the two that read an image, "OpenFromFile" alone, and "SaveToFile". That also settles a question the present list leaves open, namely that "bpp3" and "oversize" do not reach "GetSize". FAKE_BRIDGE_PIXEL gets its own entry, because it is now mentioned only in passing. The comment beside the "wrongbpp" line speaks of one mode and has to cover two.

Client tests should pin down that each of these modes ends in a reported failure and not in an image or a claimed success. Whether the client already refuses all of them still has to be checked, "longreply" and "failexit" above all, since a tolerant reader might accept both. The "folder" mode leaves a directory behind if the client does not remove it, so its test should clean up the temporary folder. Runs without a mode should still give a full record, a pixel file of the exact size and the exit code 1.

@@ -6,16 +6,40 @@
 //   FAKE_BRIDGE_COPY   a path that receives a copy of the request bytes,
 //                      "<path>.args" the arguments, one a line, and
 //                      "<path>.pid" the process id
-//   FAKE_BRIDGE_MODE   "hang" (never ends), "noreply" (ends without reply),
-//                      "outside" (names FAKE_BRIDGE_PIXEL as its pixel file),
-//                      "symlink" (names a link in the temporary folder that
-//                      points at FAKE_BRIDGE_PIXEL), "bpp3", "oversize",
-//                      "toomanypixels", "short" (pixel file one row short),
-//                      "wrongbpp" (a save reply with 3 bytes per pixel)
+//   FAKE_BRIDGE_PIXEL  the path that "outside" and "symlink" refer to
+//   FAKE_BRIDGE_MODE   the one fault to play; any other value plays none
+//     For every request:
+//       "hang"           never ends
+//       "noreply"        ends without reply
+//       "killed"         ends by SIGKILL without reply
+//       "emptyreply"     the reply file has no bytes
+//       "shortreply"     the reply file ends after half a record
+//       "longreply"      the reply file has a second record, all zeros
+//       "failexit"       a whole reply, but the exit code of a failure
+//     For "GetSize" and "OpenFromFile":
+//       "zerosize"       the width is 0
+//       "negative"       the height has a minus sign
+//     For "OpenFromFile":
+//       "outside"        names FAKE_BRIDGE_PIXEL as its pixel file
+//       "symlink"        names a link in the temporary folder that points at
+//                        FAKE_BRIDGE_PIXEL
+//       "folder"         names a folder in the temporary folder
+//       "missing"        names a pixel file that does not exist
+//       "noname"         leaves the name of the pixel file empty
+//       "short"          pixel file one row short
+//       "long"           pixel file one row too long
+//       "bpp3"           3 bytes per pixel
+//       "oversize"       a width of 30001
+//       "toomanypixels"  7000 by 7000 pixels
+//     For "SaveToFile":
+//       "wrongbpp"       a reply with 3 bytes per pixel
+//       "wrongsize"      a reply with one row more than the request
+//       "nosave"         an ordinary reply, but no image is written
 // It reads the record at its byte offsets and shares no code with the
 // client.
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +141,20 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Writes the reply file, whose length some modes make wrong. The bytes that are left stay right:
+// half a record is 900 of 1800 bytes, which keeps the size and the first 70 units of the pixel
+// file's name at offset 760, so a short name survives whole.
+void writeReply(const std::string& path, std::vector<unsigned char> reply,
+                const std::string& mode) {
+    if (mode == "emptyreply")
+        reply.clear();
+    if (mode == "shortreply")
+        reply.resize(kRecord / 2);
+    if (mode == "longreply")
+        reply.resize(kRecord * 2, 0);
+    writeAll(path, reply.data(), reply.size());
+}
+
 // Has to name the folder that the client uses, since a pixel file anywhere else is refused. A
 // relative TMPDIR is ignored in favour of /tmp.
 std::string tempFolder() {
@@ -124,6 +162,53 @@
     if (base.empty() || base[0] != '/')
         base = "/tmp";
     return base + "/quillmere-" + std::to_string(::geteuid());
+}
+
+// Has the prefix and ending of an ordinary pixel file and lies in the right folder, so only what
+// is found under the name gives a fault away. The process id keeps runs apart.
+std::string pixelNameFor(const std::string& tag) {
+    return tempFolder() + "/KLV" + tag + std::to_string(::getpid()) + ".tmp";
+}
+
+// Makes the pixel file for an "OpenFromFile" reply, or whatever the mode puts in its place, and
+// hands back the name for the reply. False means that it could not be made.
+bool makePixelFile(const std::string& mode, std::vector<unsigned char> pixels, size_t rowBytes,
+                   std::string& name) {
+    if (mode == "outside") {
+        name = env("FAKE_BRIDGE_PIXEL");
+        return true;
+    }
+    if (mode == "noname") {
+        name.clear();
+        return true;
+    }
+    if (mode == "missing") {
+        name = pixelNameFor("none");
+        return true;
+    }
+    if (mode == "folder") {
+        name = pixelNameFor("folder");
+        return ::mkdir(name.c_str(), 0700) == 0;
+    }
+    if (mode == "symlink") {
+        name = pixelNameFor("link");
+        return ::symlink(env("FAKE_BRIDGE_PIXEL").c_str(), name.c_str()) == 0;
+    }
+
+    // The reply still promises the true number of rows. For 4 by 300 pixels the file gets
+    // 4800 - 16 = 4784 bytes or 4800 + 16 = 4816 bytes.
+    if (mode == "short")
+        pixels.resize(pixels.size() - rowBytes);
+    if (mode == "long")
+        pixels.resize(pixels.size() + rowBytes, 0);
+    name = tempFolder() + "/KLVXXXXXX.tmp";
+    // The 4 is the length of ".tmp", which stands behind the six X to be replaced. The call
+    // creates the file and so reserves the name; writeAll then opens it again by that name.
+    const int fd = ::mkstemps(name.data(), 4);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return writeAll(name, pixels.data(), pixels.size());
 }
 
 } // namespace
@@ -155,6 +240,9 @@
     if (mode == "hang")
         for (;;)
             ::pause();
+    // SIGKILL cannot be handled and leaves no core file, so nothing below runs.
+    if (mode == "killed")
+        std::raise(SIGKILL);
     if (mode == "noreply")
         return -1;
 
@@ -181,33 +269,12 @@
         setDouble(reply.data(), 24, 96.0);
         setDouble(reply.data(), 32, 72.0);
         if (lowerEquals(command, "OpenFromFile")) {
-            size_t pixelBytes = image.size() - 8;
-            // The reply still promises all rows. For 4 by 300 pixels the file gets 4800 - 16 =
-            // 4784 bytes.
-            if (mode == "short")
-                pixelBytes -= static_cast<size_t>(width) * 4;
+            // Needs the true width for the length of a row, so it comes before the modes that
+            // falsify the header.
             std::string name;
-            if (mode == "outside") {
-                name = env("FAKE_BRIDGE_PIXEL");
-            } else if (mode == "symlink") {
-                // Has the prefix and ending of an ordinary pixel file and lies in the right
-                // folder, so only the fact that it is a link gives it away.
-                name = tempFolder() + "/KLVlink" + std::to_string(::getpid()) + ".tmp";
-                if (::symlink(env("FAKE_BRIDGE_PIXEL").c_str(), name.c_str()) != 0)
-                    return -1;
-            } else {
-                std::string pattern = tempFolder() + "/KLVXXXXXX.tmp";
-                // The 4 is the length of ".tmp", which stands behind the six X to be replaced. The
-                // call creates the file and so reserves the name; writeAll then opens it again by
-                // that name.
-                const int fd = ::mkstemps(pattern.data(), 4);
-                if (fd < 0)
-                    return -1;
-                ::close(fd);
-                name = pattern;
-                if (!writeAll(name, image.data() + 8, pixelBytes))
-                    return -1;
-            }
+            if (!makePixelFile(mode, std::vector<unsigned char>(image.begin() + 8, image.end()),
+                               static_cast<size_t>(width) * 4, name))
+                return -1;
             // These three modes change only the header. The pixel file has been written by now
             // with the image's true size, so header and file disagree.
             if (mode == "bpp3")
@@ -221,6 +288,12 @@
             setText(reply.data(), 760, 260, name);
             setText(reply.data(), 140, 50, "PNG");
         }
+        // Unlike the sizes above, these two reach a "GetSize" reply as well. An image file that
+        // holds such a size is refused further up, so only a mode can bring them about.
+        if (mode == "zerosize")
+            width = 0;
+        if (mode == "negative")
+            height = -height;
         setInt(reply.data(), 0, width);
         setInt(reply.data(), 4, height);
         setInt(reply.data(), 8, bytesPerPixel);
@@ -241,16 +314,19 @@
         // The rows are taken over in the order they came, so a saved file can be compared directly
         // with one that was made for opening.
         image.insert(image.end(), pixels.begin(), pixels.end());
-        if (!writeAll(imagePath, image.data(), image.size()))
+        // "nosave" leaves the path as it was and still gives the reply of a good save.
+        if (mode != "nosave" && !writeAll(imagePath, image.data(), image.size()))
             return -1;
         setInt(reply.data(), 0, width);
-        setInt(reply.data(), 4, height);
-        // The image is on disk by now, so in this mode only the reply is wrong.
+        // In the modes "wrongsize" and "wrongbpp" the image is on disk by now, so only the reply
+        // is wrong. One row more differs from the request for a square image too, which swapped
+        // sides would not.
+        setInt(reply.data(), 4, mode == "wrongsize" ? height + 1 : height);
         setInt(reply.data(), 8, mode == "wrongbpp" ? 3 : bytesPerPixel);
     }
     // Comes last, so a reply never names a pixel file that is still being written.
-    writeAll(replyPath, reply.data(), reply.size());
+    writeReply(replyPath, reply, mode);
     // An answered request ends with 1, while the failures above return -1, which the parent sees
-    // as 255.
-    return 1;
-}
+    // as 255. "failexit" pairs that code with a whole reply, so only the code tells of a failure.
+    return mode == "failexit" ? -1 : 1;
+}
